An argument list's text form never finishes when the list contains itself, either directly or through another list. `GenericIf::List_::strRep` asks each element for its text, the same list comes round again as one of those elements, and the process ends with an exhausted stack. A text form is mostly wanted for tests and diagnostics, so it should be usable for any list a program can build. A list met again inside its own text should appear there as `[...]`. A list that merely occurs twice side by side should still be written in full both times, and the text of lists without such a loop should stay as it is.

`GenericIf::List_::strRep` starts with "[", walks `list_`, puts ", " between elements and appends each element's own `strRep`, or None for a null element. An element is any generic interface, so it can be another argument list, and the virtual call then re-enters this same function one level deeper. That is right for nested lists, but nothing in the function notices when the list it enters is one it has not finished writing.

Such a list is easy to make. `List_` has a `valIs` that replaces its elements after construction, and the elements are counted pointers to generic interfaces. A program can therefore build a list object first and then store a pointer to that object among its own elements. Two lists can hold each other in the same way.

Take a list `l` whose elements are a value reading 1 and `l` itself. Today the outer call has "[1, " when it calls `strRep` on the second element, which is `l` again. That call also reaches "[1, " and calls `strRep` on `l` once more. No level ever returns, so no text is produced and the stack runs out. With the new check, the second entry finds that `l` is already being written and returns `[...]`, so the outer call finishes with `[1, [...]]`.

The question to answer on entry is whether this very list is being written further up the call chain. It is not whether the list has been seen before. If an inner list reading `[1]` is stored twice in an outer list, the result today is `[[1], [1]]`, and that is correct because there is no loop. A set of all lists visited so far would turn the second occurrence into `[...]` and lose information. I therefore need to record only the lists whose text is still open, and forget each one as soon as its text is complete.

The awkward part is where to keep that record. `strRep` takes no argument, and its signature belongs to every generic interface, so I cannot pass the enclosing lists down through it. One way round this is to test each element with a `dynamic_cast` to `List_` and recurse through a private helper that does take the enclosing lists. That would skip the virtual call for any class derived from `List_` that writes itself differently. It would also miss a loop that passes through some other kind of interface whose text includes a list.

A depth limit is the other obvious candidate, and I reject it too. It would cut off deep nesting that is perfectly finite, and for a real loop it would print the same elements over and over until the limit is reached. The reader would see a long text with no hint of why it stops. Recognising the list by its identity gives a short text that shows where the loop closes.

So I keep the record beside the calls instead of inside them. A small scope object, `ListTextScope`, lives on the stack of each `strRep` call. It stores the address of the list being written and a pointer to the scope that was innermost before it. A `thread_local` pointer names the innermost scope, and `isOpen` follows the chain outwards comparing addresses. The virtual calls stay exactly as they are, so a loop that runs through another type is caught as soon as it comes back to the list.

The pointer has to be per thread. Two threads may write the same list at the same time, and neither is inside the other's text. With one shared pointer, the second thread would find the list open and wrongly answer `[...]`, besides racing on the chain itself. With `thread_local`, each thread sees only its own calls, and no lock is needed.

Using a scope object also settles the exceptional path. An element's `strRep` can throw, for instance when memory for its text runs out. The destructor puts the previous innermost scope back during unwinding, so a later call on the same list starts clean. Had I set and cleared a mark by hand around the loop, an exception would leave the mark behind and the list would print as `[...]` from then on. The scopes are local variables, so they always close in the reverse of the order in which they open, which is what the simple restore relies on. Copying is deleted because a copied scope would break that order.

The cost is small. Entering a list now compares its address with the lists around it, so the extra work grows with the nesting depth and not with the number of elements. The chain is made of objects already on the stack, so it allocates nothing. The check comes before any text is built, and for a list that is not open the rest of the function runs as it does now: an empty list still gives `[]`, and a value reading 1 followed by a null still gives `[1, None]`.

This concerns the text only. A list that holds a counted pointer to itself still keeps itself alive until somebody replaces its elements, and that is a matter of ownership for whoever builds it. A test that sets up a loop should therefore empty the list at the end, so that its own allocations are released.

Tests should pin the direct loop as `[1, [...]]`, and two lists that hold only each other as `[[[...]]]`, where the outermost list is the one that appears shortened. They should also check that one list stored twice is written in full both times, since that is the case a careless fix would break. A last case worth having is an element whose `strRep` throws once: writing the same list again afterwards must give its full text and not `[...]`.

@@ -11,6 +11,40 @@
 namespace Orv {
 
 namespace {
+
+// Marks an argument list as being written for as long as the scope lives. `strRep` takes no
+// argument that could carry the enclosing lists, so the scopes of a thread are chained from the
+// innermost outwards, and a list that is entered again finds itself in the chain.
+//
+// Only lists whose text is still unfinished are in the chain: a list that occurs twice side by
+// side has left it before its second turn. Scopes are local variables, so they close in the
+// reverse of the order they open in, also when an element's `strRep` throws.
+class ListTextScope {
+public:
+  explicit ListTextScope(GenericIf::List_ const& list) noexcept
+      : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ListTextScope(ListTextScope const&) = delete;
+  ListTextScope& operator=(ListTextScope const&) = delete;
+  ~ListTextScope() { innermost_ = outer_; }
+
+  // Whether this thread is inside the text of `list`, at any depth.
+  [[nodiscard]] static bool isOpen(GenericIf::List_ const& list) noexcept {
+    for (ListTextScope const* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->list_ == &list)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Per thread: two threads writing the same list are not inside each other's text.
+  static inline thread_local ListTextScope const* innermost_ = nullptr;
+
+  GenericIf::List_ const* list_;
+  ListTextScope const* outer_;
+};
 
 // The descriptor of argument lists; it wraps a copy of a list (the empty list for null).
 class ListType final : public OrvType {
@@ -203,11 +237,20 @@
 
 // An empty list gives "[]", and a null element is written as None: a list of an element reading 1
 // and a null gives "[1, None]".
+//
+// `valIs` can make a list contain itself, directly or through other lists. Met again inside its
+// own text, a list is written as "[...]": a list of an element reading 1 and the list itself
+// gives "[1, [...]]".
 String8 GenericIf::List_::strRep() const {
+  if (ListTextScope::isOpen(*this))
+    return String8("[...]");
+  ListTextScope const scope(*this);
   std::string text = "[";
   for (std::size_t i = 0; i < list_.size(); ++i) {
     if (i)
       text += ", ";
+    // An element may lead back to this list; the open scope ends the recursion there.
+    //
     // The string returned by `strRep` lives until the end of this statement, long enough for the
     // append to copy it. Keeping the view in a variable would leave it dangling.
     text += list_[i] ? list_[i]->strRep().view() : std::string_view("None");
